The sections contact sheet shows "Drinks" expanded and collapsed, but never collapsed and then expanded again, although that round trip is what a user does with two clicks. A section that came back with the wrong height or without its cards would pass unnoticed. The comment beside the checks also claims that the orange "Service" card moves up under a collapsed "Drinks", yet no check covers this. Please show the re-expanded state as a third column that matches the left one, and check the cards and the position of "Service" in the columns. The existing checks stay.

The test builds two columns at x 10 and x 230 with the same three sections, and then calls Expand() on the second column's "Drinks", which collapses it. The sheet therefore covers two states: never touched, and collapsed once. Expand() is a toggle, so its other half, going from collapsed back to expanded, is not exercised here for any section. That half has its own work to do: it has to restore a height that the collapse has just overwritten, and the parent's layouter has to push the sections below down again.

There is a second gap in the checks. The comment above them says that the orange card of "Service" moved up in the right column, but the assertions only look at the red card, at IsExpanded() and at the height of the collapsed section. If the column did not close up, a person might see it in the PNG, but the test would stay green. Both gaps concern what happens to a stack of sections when the first one toggles, so I treat them as one piece of work.

For the round trip I add a third column at x 450 to the loop that builds the others. The step from 10 to 230 is 220, so the next column belongs at 450, and the sheet grows from 440 to 660 pixels to keep the same margin. An alternative is to toggle the second column back after drawing and draw a second time. That would need a second image or would overwrite the first one, and the point of a contact sheet is that the states stand side by side. A separate test would repeat the font, property and event handler set-up for the sake of one extra state.

In the third column, "Drinks" gets Expand() twice. Between the two calls I check that IsExpanded() is false. Without that, a toggle that did nothing at all would leave the section in its initial state, and the comparison with the left column would pass for the wrong reason. The existing check that the collapsed section's height equals its bar, with no timer call in the test between Expand() and that check, tells me that the change happens at once here and not through an animation, so two calls in a row are safe.

The test also needs to reach the "Service" sections afterwards, and today the loop throws that pointer away. I keep the pointers in a second vector, apkLast, next to apkFirst. A struct per column would also work, but it is more machinery than two parallel vectors with the same index need.

The pixel positions should not be worked out by hand for every section, because the position of "Service" depends on the bar height, which comes from the font. So I add a small helper, CardColor, which starts from the section's drawn position, adds the height of its button, and goes to the middle of the requested card. The cards are 20 high and 4 apart, so card 0 is sampled 14 pixels below the bar, card 1 at 38 and card 2 at 62. The x offset of 50 matches the present samples at 60 and 280. The drawn geometry is brought up to date just before a redraw, so GetAbsXPos() and GetAbsYPos() are valid once DrawObject has run.

Take a bar of 16 pixels as an example. The present uiRedY is 10 + 16 + 4 + 10 = 40, and the test reads (60, 40) and (280, 40) and nothing more. With the new checks, CardColor of the third "Drinks" reads (500, 40), (500, 64) and (500, 88), assuming that section starts at y 10 like the left one, and expects 0xD03030, 0x40B040 and 0x3060D0. If re-expansion left the section at bar height, its cards would be clipped away and all three reads would fail, whereas today nothing would notice.

For the closing up, I compare the left and the middle "Service". The only difference between these two columns is the height of "Drinks", so the distance between the two positions must be the expanded height minus the bar. If the container with three cards is 76 high, that distance is 76. I allow one pixel of tolerance, because the layouter might round positions if a font gave a fractional bar height. The gap between sections does not enter the expectation, so a change to the spacing will not break the check.

For the right column I expect equality with the left one: the same height for "Drinks" and the same y for "Service". Both columns run through the same layout with the same inputs, so there is no reason for a tolerance there. Each "Service" section must also show 0xE08020 at its own place, which ties the computed position to what was really drawn.

The existing assertions remain, with the same indices and coordinates. What was the right column is now the middle one, so the comment at the top and the one beside the checks have to say so. The PNG keeps its name and gets wider; its size comes from cuiWidth, so the background fill and the writing of the image follow without further changes.

@@ -4,8 +4,9 @@
 //
 // Left column, top to bottom: section "Drinks" expanded with three coloured cards stacked from the
 // top (red, green, blue, 4 apart), section "Settings" collapsed to its headline bar, section
-// "Service" expanded with one orange card. Right column: the same three sections with "Drinks"
-// collapsed, so "Settings" and "Service" close up below it.
+// "Service" expanded with one orange card. Middle column: the same three sections with "Drinks"
+// collapsed, so "Settings" and "Service" close up below it. Right column: the same three sections
+// with "Drinks" collapsed and expanded again, so it looks like the left column.
 #include "controls/ContactSheetSupport.h"
 #include "platform/PngWriter.h"
 
@@ -30,7 +31,7 @@
 namespace
 {
 
-const Qe_UInt cuiWidth = 440;
+const Qe_UInt cuiWidth = 660;
 const Qe_UInt cuiHeight = 300;
 const char* const cpcFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -102,6 +103,16 @@
         return pkColumn;
     }
 
+    // The drawn colour in the middle of the section's card with that index, counted from the top. The
+    // cards are 20 high and 4 apart, the first one 4 below the headline bar.
+    uint32_t CardColor(const CGUIExpandingComposite& rkSection, Qe_UInt uiCard) const
+    {
+        const Qe_Value vCardsTop = rkSection.GetAbsYPos() + rkSection.GetExpandButton()->GetHeight();
+        const Qe_UInt uiX = static_cast<Qe_UInt>(rkSection.GetAbsXPos()) + 50;
+        const Qe_UInt uiY = static_cast<Qe_UInt>(vCardsTop) + 4 + uiCard * 24 + 10;
+        return Rgb(DrawPixel(uiX, uiY));
+    }
+
     bool m_bRootMade = false;
 };
 
@@ -119,17 +130,23 @@
     rkProperties.SetGlobalColorProperty(GUI_PROP_DEFAULT_TEXT_COLOR, 0xFF000000);
     CGUIObject* pkNobody = new CGUIObject(&Root(), 0, 0, 1, 1);
 
+    // The "Drinks" and the "Service" section of each column, from left to right.
     std::vector<CGUIExpandingComposite*> apkFirst;
-    for (Qe_Value vX : {10.0f, 230.0f})
+    std::vector<CGUIExpandingComposite*> apkLast;
+    for (Qe_Value vX : {10.0f, 230.0f, 450.0f})
     {
         CGUICompositeObject* pkColumn = MakeColumn(vX);
         apkFirst.push_back(MakeSection(pkColumn, "Drinks", {0xFFD03030, 0xFF40B040, 0xFF3060D0}));
         CGUIExpandingComposite* pkSettings = MakeSection(pkColumn, "Settings", {0xFF808080});
-        MakeSection(pkColumn, "Service", {0xFFE08020});
+        apkLast.push_back(MakeSection(pkColumn, "Service", {0xFFE08020}));
         pkSettings->Expand();
         pkColumn->GetLayouter()->DoLayout(CGUILayouter::CHANGED_HEIGHT);
     }
     apkFirst[1]->Expand();
+    // Collapsed, then expanded again.
+    apkFirst[2]->Expand();
+    EXPECT_FALSE(apkFirst[2]->IsExpanded());
+    apkFirst[2]->Expand();
 
     CGfxWrap& rkGfx = Gfx();
     rkGfx.SetForegroundColor(0xFFF4F4F0);
@@ -144,14 +161,29 @@
     EXPECT_TRUE(pngwriter::Write(std::string(SKYLET_TEST_OUTPUT_DIR) + "/sections-contact-sheet.png", cuiWidth,
                                  cuiHeight, akPixels, false));
 
-    // The left "Drinks" section shows its red card; the collapsed right one does not, and the
-    // orange card of "Service" moved up in the right column.
+    // The left "Drinks" section shows its red card; the collapsed middle one does not.
     const Qe_Value vBar = apkFirst[0]->GetExpandButton()->GetHeight();
     const Qe_UInt uiRedY = 10 + static_cast<Qe_UInt>(vBar) + 4 + 10;
     EXPECT_EQ(Rgb(DrawPixel(60, uiRedY)), 0xD03030u) << std::hex << DrawPixel(60, uiRedY);
     EXPECT_NE(Rgb(DrawPixel(280, uiRedY)), 0xD03030u) << std::hex << DrawPixel(280, uiRedY);
     EXPECT_FALSE(apkFirst[1]->IsExpanded());
     EXPECT_FLOAT_EQ(apkFirst[1]->GetHeight(), vBar);
+
+    // "Service" shows its orange card in each column; in the middle one it moved up by the height
+    // that "Drinks" lost (to a pixel).
+    for (const CGUIExpandingComposite* pkService : apkLast)
+    {
+        EXPECT_EQ(CardColor(*pkService, 0), 0xE08020u) << std::hex << CardColor(*pkService, 0);
+    }
+    EXPECT_NEAR(apkLast[0]->GetAbsYPos() - apkLast[1]->GetAbsYPos(), apkFirst[0]->GetHeight() - vBar, 1.0f);
+
+    // The section expanded again has its height and its cards back, and "Service" its place.
+    EXPECT_TRUE(apkFirst[2]->IsExpanded());
+    EXPECT_FLOAT_EQ(apkFirst[2]->GetHeight(), apkFirst[0]->GetHeight());
+    EXPECT_FLOAT_EQ(apkLast[2]->GetAbsYPos(), apkLast[0]->GetAbsYPos());
+    EXPECT_EQ(CardColor(*apkFirst[2], 0), 0xD03030u) << std::hex << CardColor(*apkFirst[2], 0);
+    EXPECT_EQ(CardColor(*apkFirst[2], 1), 0x40B040u) << std::hex << CardColor(*apkFirst[2], 1);
+    EXPECT_EQ(CardColor(*apkFirst[2], 2), 0x3060D0u) << std::hex << CardColor(*apkFirst[2], 2);
 }
 
 } // namespace
